The test that rebuilds every example a hundred times takes a graph dump after the first build and another after the last rebuild, and compares only those two. A graph that is wrong in between and right again at the end passes. The clearest case is a graph that alternates between two states, because a hundred is an even number of rebuilds. The test should check the graph after each rebuild. On a difference it should say which rebuild differs first and what changed in the graph. The final dump comparison must stay, and the test should not become much slower.

EveryExampleRebuildsAHundredTimes loads each example, runs one frame and keeps the dump as `first`. It then calls `frame()` a hundred times in a bare loop and compares `graph_dump_all()` with `first` once, after the loop. Nothing looks at the graph while the loop runs, so the test proves something about rebuild 100 and nothing about rebuilds 1 to 99.

The fault lies in the combination of that single comparison and the loop count. Suppose some state flips on every rebuild, so that the graph is A after the first build, B after rebuild 1, A after rebuild 2, and so on. Rebuild 100 gives A, which equals `first`, and the present test passes although half of the rebuilds are wrong. The same holds for any cycle whose length divides 100, for example 4, 5 or 10. It also holds for a single bad graph at, say, rebuild 40 that the next rebuild puts right.

Changing the count to an odd number such as 101 would catch the cycle of two, but a cycle of length 101 or a single bad rebuild would still pass. Only a comparison after each `frame()` closes the gap, so the check belongs inside the loop.

The obvious way is to call `graph_dump_all()` in the loop. The dump formats sixteen matrix numbers per object with snprintf, and a hundred dumps per example could cost more than the rebuilds themselves. I have no measurement of that, but the examples probably include some with many objects. I prefer to record the same facts as plain numbers and to leave the text dump where it is, once before and once after the loop.

The record of an object, `ObjectRecord`, holds what a dump line holds: depth, class path, iteration value, flag word and matrix. `graph_records` collects these records with `cro_walk`, the walk that `objects_of` already uses for its queries. The walk starts at RootBase, which the dump leaves out, so the depth starts at -1 and nothing is recorded for that first object. The walk does not go below an object of kind Primitive, because the dump leaves those internals out as well. `cro_walk` calls its leave function for skipped objects too, so the depth stays balanced.

The class path can be kept as a pointer, since the runtime declares it as a static string that outlives the object. The matrix must be copied, because every rebuild destroys the objects it belongs to. An object that is not a node object gets the iteration value 0. This cannot hide a difference between a node object and another object, as long as their class paths differ, which is how the runtime names its classes.

The numbers need some care, because the new check should not fail where the dump would call two graphs alike. The dump rounds to five decimals and prints six significant digits. An exact comparison of floats would therefore be stricter than the existing test and could fail on a rounding difference that nobody cares about. `same_number` accepts a difference of 1e-5 for values up to 1 in size, and 1e-5 times the size of the first value above that. For a translation of 3, a second value of 3.00001 passes, because the tolerance is 0.00003, while 3.001 is reported.

Values that are not finite need their own branch. A NaN never equals itself, and an infinite first value would make the tolerance infinite, so that any finite second value would pass. The branch lets two NaNs match, as their dump text would, and otherwise requires plain equality. I do not expect such matrices in the examples, but the comparison should not give a wrong answer if one appears.

`first_change` returns a text rather than a bool, because a failure somewhere in a hundred rebuilds is of little use without a place. It names the first object that differs and whether its place or class, iteration value, flag word or matrix changed. If all the common objects match but the lengths differ, it gives the two object counts. An empty text means that the graphs agree, so `EXPECT_EQ(change, "")` prints the explanation by itself, and the message adds the rebuild number. SCOPED_TRACE already names the example.

For the alternating graph, the new loop compares B with the record of A at `i` equal to 1 and reports rebuild 1. For the graph that is wrong only at rebuild 40, it reports rebuild 40. For a graph that never changes, `change` stays empty a hundred times, and the final dump comparison runs exactly as before.

After the first difference the loop stops for that example, since a persistent fault would otherwise print up to a hundred similar failures. Stopping there has a second use: the dump comparison after the loop then runs on the graph that differs, so its text shows that graph against the first one. The test has already failed at this point, so no check is lost, and the outer loop still goes on to the next example because the new check is an EXPECT.

The change rests on one assumption: the examples really do give the same graph after each rebuild. The test's own purpose says so, and the rebuild is documented to destroy everything below RootBase and build it again. A program that drifted would most probably fail the comparison at rebuild 100 already, so I expect the stricter check to hold, though this still has to be confirmed by running it. The header comment should also say that the graph is compared after each rebuild, so that it describes what the test now checks.

@@ -1,6 +1,7 @@
 // The example models as the program shows them: the graph of
 // examples/simple.svr against a dump worked out by hand from the file, every
-// example (models and animations) rebuilt a hundred times in a row, the
+// example (models and animations) rebuilt a hundred times in a row with the
+// graph compared after each rebuild, the
 // imported mesh of import.svr and the Instances of instance.svr.
 #include "distributor_support.h"
 #include "generate_fixture.h"
@@ -11,9 +12,14 @@
 #include "tests/support/paths.h"
 #include "view/view_record.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 using namespace sylvo_test;
 
@@ -35,6 +41,68 @@
     }
     std::unique_ptr<LoadedExample> example;
 };
+
+// What a dump line says of one object, kept as numbers: cheap enough to
+// take after each of many rebuilds.
+struct ObjectRecord {
+    int depth;
+    const char* path; // static, outlives the object
+    int value;        // iteration value; 0 for objects that are not node objects
+    int user;
+    float matrix[16];
+};
+
+// The graph below RootBase in dump order, without the internals of shapes.
+std::vector<ObjectRecord> graph_records(cro_object* root_base)
+{
+    std::vector<ObjectRecord> out;
+    int depth = -1; // RootBase itself is not recorded
+    cro_walk(
+        root_base,
+        [&](cro_object* o) {
+            if (depth >= 0) {
+                const SD_NodeObject* n = SD_node_object(o);
+                ObjectRecord r{depth, o->path ? o->path : "?", n ? n->value : 0, o->user, {}};
+                std::copy(std::begin(o->matrix), std::end(o->matrix), r.matrix);
+                out.push_back(r);
+            }
+            ++depth;
+            return !(o->kind & CRO_KIND_PRIMITIVE);
+        },
+        [&](cro_object*) { --depth; });
+    return out;
+}
+
+// Equal to about the digits that a dump prints.
+bool same_number(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a == b || (std::isnan(a) && std::isnan(b));
+    return std::fabs(a - b) <= 1e-5 * std::max(1.0, std::fabs(a));
+}
+
+// The first difference between two graphs in words; empty when they agree.
+std::string first_change(const std::vector<ObjectRecord>& before, const std::vector<ObjectRecord>& after)
+{
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const ObjectRecord& a = before[i];
+        const ObjectRecord& b = after[i];
+        const char* what = nullptr;
+        if (a.depth != b.depth || std::strcmp(a.path, b.path) != 0)
+            what = "place or class";
+        else if (a.value != b.value)
+            what = "iteration value";
+        else if (a.user != b.user)
+            what = "flag word";
+        else if (!std::equal(std::begin(a.matrix), std::end(a.matrix), std::begin(b.matrix), same_number))
+            what = "matrix";
+        if (what)
+            return std::string(what) + " of object " + std::to_string(i) + ", " + a.path;
+    }
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " objects became " + std::to_string(after.size());
+    return "";
+}
 
 // The dump lines of the node objects and the classes between them.
 std::string node_lines(const std::string& dump)
@@ -124,6 +192,8 @@
     EXPECT_EQ(graph_dump_all(), first) << "two rebuilds dump alike";
 }
 
+// Compared after each rebuild: a graph that alternates between two states is
+// back at the first one after an even number of rebuilds.
 TEST_F(ExampleTest, EveryExampleRebuildsAHundredTimes)
 {
     std::vector<std::string> files;
@@ -136,8 +206,15 @@
         frame();
         const std::string first = graph_dump_all();
         EXPECT_NE(first, "");
-        for (int i = 0; i < 100; ++i)
+        const std::vector<ObjectRecord> built = graph_records(rootBase());
+        for (int i = 1; i <= 100; ++i) {
             frame();
+            const std::string change = first_change(built, graph_records(rootBase()));
+            EXPECT_EQ(change, "") << "rebuild " << i;
+            // The dump below then shows the first graph that differs.
+            if (!change.empty())
+                break;
+        }
         EXPECT_EQ(graph_dump_all(), first);
     }
 }
